When the draw list regresses, the tests for face grouping and for entry reuse across unchanged frames can go on to use data that an earlier check has already shown to be wrong. They can index outside an array or read a face list that is gone. Their failures also don't say which face or frame was at fault. A regression should end these tests with a readable failure that names the face or frame.

Both tests check the right things, but they are written as if the draw list were correct. The grouping test dereferences the data of entry 1 before anything confirms that the list has an entry, and it uses `face.typ` directly as an index into `kinds`, which has three elements. The reuse test compares `list.getItemData(1).data` with the remembered `faces` pointer using `EXPECT_EQ`, which records a failure and continues, and the next line reads through `faces` anyway. An entry owns its face list, so if the list has been replaced, that pointer probably refers to freed memory.

Two examples show the effect. If a face came back with `typ` 3, the present lines increment `kinds[3]`, one element past the end of the array, and whatever follows is undefined. With the new lines, `ASSERT_LE` compares 3 with `TYP_MULTI`, which is 2, and the test stops with a trace naming the face. If the second pass of the reuse loop rebuilt the face list, the present lines print two different addresses with no hint of the pass, then call `faces->getDataPtr()` on the old list. With the new lines the test stops at the pointer comparison, and the output contains "unchanged frame 2".

I use the ASSERT forms only where a later line depends on the result: the entry counts, the range of `typ`, and the identity of the face list. The comparisons of block addresses stay as EXPECT, because a moved block is a finding in itself and reading on is still safe. Turning everything into ASSERT would hide further findings from the same run. For the position I use `SCOPED_TRACE` in the two loops that contain several checks, so that each check inside carries the index without repeating it. The neighbour loop has a single check, so a streamed message with both indices is enough there.

The new count checks follow from what the tests already set up. All four adds in the grouping test use layer 0 and the same material, and entry 1 is already required to hold all 4 faces, so exactly one entry is right. If the faces were split over two entries, the present test would report only a face count below 4; the entry count now points at the cause. In the reuse test every pass adds the same two meshes under two materials, so 2 entries must be there each time before entry 1 is read.

No existing check is weakened, and nothing changes for a draw list that works. The totals per face type now use the named constants as indices, because a bare `kinds[1]` in a failure message doesn't tell the reader which type is meant. The comment on that index also has to say that the range is checked first. `::testing::Message` comes with gtest, so no further include is needed.

@@ -130,25 +130,32 @@
     // The material given is the one the mesh already uses, so this face joins the same entry and
     // brings the count to 4.
     list.addIdent(0, m.get(), b.get());
+    // The faces are read through entry 1, so it has to exist and to be the only one.
+    ASSERT_EQ(list.maxind(), 1) << "one layer and one material give one entry";
     const ToglEngineDrawlistFaces& faces = *list.getItemData(1).data;
     ASSERT_EQ(faces.maxind(), 4);
     // Equal neighbours are faces of one mesh; with the addresses ascending, a vertex list can't
     // turn up again after another one.
     for (int32_t i = 1; i < faces.maxind(); ++i)
-        EXPECT_LE(faces.getItemData(i).vertices, faces.getItemData(i + 1).vertices);
+        EXPECT_LE(faces.getItemData(i).vertices, faces.getItemData(i + 1).vertices)
+            << "faces " << i << " and " << i + 1 << " are out of order";
     int32_t kinds[3] = {};
     for (int32_t i = 1; i <= faces.maxind(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
         const ToglEngineDrawlistFacesData& face = faces.getItemData(i);
-        // The face types are 0, 1 and 2 and serve directly as the index.
+        // The face types are 0, 1 and 2 and serve directly as the index, so any other value has to
+        // end the test first.
+        ASSERT_GE(face.typ, ToglEngineDrawlistFacesData::TYP_IDENT);
+        ASSERT_LE(face.typ, ToglEngineDrawlistFacesData::TYP_MULTI);
         ++kinds[face.typ];
         if (face.typ == ToglEngineDrawlistFacesData::TYP_SINGLE)
             EXPECT_EQ(face.getMatrix(), &matrix);
         if (face.typ == ToglEngineDrawlistFacesData::TYP_MULTI)
             EXPECT_EQ(face.getInstances(), &instances);
     }
-    EXPECT_EQ(kinds[0], 2);
-    EXPECT_EQ(kinds[1], 1);
-    EXPECT_EQ(kinds[2], 1);
+    EXPECT_EQ(kinds[ToglEngineDrawlistFacesData::TYP_IDENT], 2);
+    EXPECT_EQ(kinds[ToglEngineDrawlistFacesData::TYP_SINGLE], 1);
+    EXPECT_EQ(kinds[ToglEngineDrawlistFacesData::TYP_MULTI], 1);
 }
 
 TEST_F(Drawlist, LevelRangeWidens) {
@@ -186,10 +193,13 @@
     const ToglEngineDrawlistFaces* faces = list.getItemData(1).data;
     const void* facesBlock = faces->getDataPtr();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unchanged frame " << i + 1);
         frame({a.get(), b.get()});
-        EXPECT_EQ(list.getDataPtr(), block);
-        EXPECT_EQ(list.getItemData(1).data, faces);
-        EXPECT_EQ(faces->getDataPtr(), facesBlock);
+        ASSERT_EQ(list.maxind(), 2);
+        EXPECT_EQ(list.getDataPtr(), block) << "the entries moved to another block";
+        // If the entry had a new face list, the old one could be freed and must not be read below.
+        ASSERT_EQ(list.getItemData(1).data, faces) << "entry 1 got another face list";
+        EXPECT_EQ(faces->getDataPtr(), facesBlock) << "the faces moved to another block";
         // If init left the old faces in place, the count would grow by one per frame and reach 4
         // after the loop.
         EXPECT_EQ(faces->maxind(), 1);
